The heading test for replicated data covers a standby only when it is named directly as the database, and otherwise the plain primary. Printed and spreadsheet outputs are therefore unchecked for a run sent to the standby by KORVA_DRE_REPLICA, and for a run through the transaction pooler. Nothing pins down what a standby that lags within the accepted limit gives either. Please cover these cases: the setting must produce the heading, the pooler must not, and a lagging but accepted standby must report figures that belong to the moment it names. Otherwise a reader could trust stale figures as current.

The promise under test is simple to state: a statement read on a hot standby says up to when its data were replayed, and a statement read on a primary says nothing. The rows of `standbyHeading_data` check this for only two values of `server`, "standby" and "primary". In both, the server is the database named by `--db`.

There are two more ways to reach a server, and `sameFiguresAsThePrimary` already uses both. One is the pooler. The other names the primary as the database and sends the reading to the standby through `KORVA_DRE_REPLICA`. That test looks at JSON on standard output, so it says nothing about the PDF and the workbook that `standbyHeading` opens. The setting matters most here, because the user names the primary and only the heading reveals that the figures come from elsewhere.

A new row with "replica" in `standbyHeading_data` is not enough by itself. The last line of `where` returns `m_db->conninfo()` for any name it does not know, and `standbyHeading` calls `dre` without extra environment. Under the present lines, a row with `server` equal to "replica" would read the primary, take the `else` branch because the name is not "standby", and pass after checking that there is no replica key. The row would look like coverage of the setting and test nothing of it.

So the routing has to live in one place. At present `sameFiguresAsThePrimary` builds it in a conditional expression that adds `KORVA_DRE_REPLICA` with `port=` and the standby's port. I move that into a member, `dreOn`, which takes the server's name, the arguments and any further environment. Copying the conditional into each test would also work, but the next test to forget it would fall into the silent pass described above. `dreOn` takes the environment map by value, so it can add the setting to whatever the caller passes without touching the caller's map.

I deliberately leave `where` alone. It answers with connection info, and for "replica" the right connection info really is the primary's, which its last line already gives. What differs is the environment of the process, and that belongs to the function that starts the run.

Reading the replayed time out of the JSON is also written twice, once in each of these tests, with the same two keys and the same `Qt::ISODateWithMs`. The lagging case needs it a third time, so I give it a small static helper, `replayedUntil`. It returns an invalid `QDateTime` when the key is absent, which is what the existing validity checks already rely on. The checks themselves stay: validity in both tests, and in `standbyHeading` the UTC time spec and the bounds around the fixture's time and the current time.

With that, `standbyHeading` gains four rows: the setting for one period and for months, and the pooler for one period and for months. Take the row with "replica" and no extra arguments. The run now gets `KORVA_DRE_REPLICA`, the test expects a valid time in the JSON, and it builds "Dados replicados até " followed by that time in local form for the later comparisons. For "pool" the expected heading stays empty and the JSON must have no `replica` key. I use only `--columns months` for the multi-column rows, because the existing rows already pass it.

The other gap is a standby that is behind but still acceptable. A refusal for too much lag is probably well covered by the test that comes just before, so I want the opposite side: the run succeeds, and its heading and figures belong together. A correct heading over newer figures, or old figures under a current time, would each be misleading, and a standby that has caught up cannot show the difference.

To make the difference visible, the new test first runs companies 1 and 3 on the primary and keeps the output. It then pauses replay and inserts a title of 1 for company 3 dated 2026-08-01, inside the year that `period` asks for. A second run on the primary must now differ from the first, which proves that the title really reaches the figures. Both ways to the standby must then give the first output byte for byte once the replica key is taken out. If a run with the setting read the primary by mistake, it would include the title and have no replayed time, so it would fail on both counts.

The reported time is bounded too. Suppose the clock is at 12:00:00 when the test notes `paused`. The reported time must be no later than 12:00:01, where the one second is the same tolerance the heading test already uses. The test waits 2500 ms after the insert, so a program that wrote the current time instead of the replayed one would report at least 12:00:02.5 and fail. The wait also gives the standby time to receive the WAL it is not yet replaying, so that it really is behind when the runs start.

The accepted lag is passed explicitly as `KORVA_DRE_REPLICA_MAX_LAG` with the value 300, which is also the initial value of `m_replicaMaxLag` in `DreDatasets`. Passing it keeps the test independent of whatever the surrounding environment sets. The bound is generous compared with the few seconds the test needs, and I call `standbyCaughtUp` before the pause so that the standby starts from the primary's latest state.

Cleanup needs care, because a paused standby or a leftover title would disturb later tests. One lambda, `restore`, deletes the title and resumes replay. It runs through a `qScopeGuard` if a check returns early, and is called directly at the normal end, after the guard is dismissed. The test then waits with `standbyCaughtUp`, so the next test finds the standby level with the primary. The program's behaviour does not change, since all of this concerns only what the tests ask of it.

@@ -99,6 +99,23 @@
         if (server == u"pool")
             return QStringLiteral("host=%1 port=%2 dbname=%3 user=korva").arg(env("KORVA_POOLHOST"), env("KORVA_POOLPORT"), m_db->name());
         return m_db->conninfo();
+    }
+
+    // A run reading on the server named: "primary", "standby" and "pool" are given as the
+    // database; "replica" gives the primary as the database and the standby by the setting, with
+    // only the keyword that differs.
+    Run dreOn(const QString &server, const QStringList &args, QMap<QString, QString> extra = {}) const
+    {
+        if (server == u"replica")
+            extra.insert("KORVA_DRE_REPLICA", "port=" + env("KORVA_STANDBY_PORT"));
+        return dre(QStringList{"--db", where(server)} + args, extra);
+    }
+
+    // Up to when a JSON says its data were replayed; invalid when it says nothing of it.
+    static QDateTime replayedUntil(const QByteArray &json)
+    {
+        const QJsonObject replica = QJsonDocument::fromJson(json).object().value("replica").toObject();
+        return QDateTime::fromString(replica.value("replayed_until").toString(), Qt::ISODateWithMs);
     }
 
     QVariant onStandby(const QString &sql)
@@ -166,8 +183,7 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QStringList>("args");
-        // "replica": the primary named as the database and the standby by the setting, which
-        // gives only the keyword that differs.
+        // The servers as dreOn names them.
         for (const char *server : {"standby", "pool", "replica"}) {
             const QString name = QString::fromLatin1(server);
             QTest::addRow("%s, one period", server) << name << period("1,2,3") + QStringList{"--cost-objects"};
@@ -182,14 +198,11 @@
         const Run primary = dre(QStringList{"--db", where("primary")} + args);
         QVERIFY2(primary.code == 0, qPrintable(primary.err));
         QVERIFY(!primary.out.contains("\"replica\""));
-        const Run other = server == u"replica"
-            ? dre(QStringList{"--db", where("primary")} + args, {{"KORVA_DRE_REPLICA", "port=" + env("KORVA_STANDBY_PORT")}})
-            : dre(QStringList{"--db", where(server)} + args);
+        const Run other = dreOn(server, args);
         QVERIFY2(other.code == 0, qPrintable(other.err));
         QByteArray out = other.out;
         if (server != u"pool") {
-            const QJsonObject replica = QJsonDocument::fromJson(out).object().value("replica").toObject();
-            QVERIFY2(QDateTime::fromString(replica.value("replayed_until").toString(), Qt::ISODateWithMs).isValid(), out.right(200).constData());
+            QVERIFY2(replayedUntil(out).isValid(), out.right(200).constData());
             out = QString::fromUtf8(out).remove(kReplicaKey).toUtf8();
         }
         QCOMPARE(out, primary.out);
@@ -295,15 +308,20 @@
         QCOMPARE(ro.out, expectedOther.out);
     }
 
-    // Every output of a statement read on the standby says up to when its data were replayed;
-    // the primary's say nothing of it.
+    // Every output of a statement read on the standby, named as the database or by the setting,
+    // says up to when its data were replayed; the primary's, through the pool or not, say
+    // nothing of it.
     void standbyHeading_data()
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QStringList>("extra");
         QTest::newRow("standby, one period") << "standby" << QStringList{};
         QTest::newRow("standby, months") << "standby" << QStringList{"--columns", "months"};
+        QTest::newRow("replica setting, one period") << "replica" << QStringList{};
+        QTest::newRow("replica setting, months") << "replica" << QStringList{"--columns", "months"};
         QTest::newRow("primary") << "primary" << QStringList{};
+        QTest::newRow("pool, one period") << "pool" << QStringList{};
+        QTest::newRow("pool, months") << "pool" << QStringList{"--columns", "months"};
     }
     void standbyHeading()
     {
@@ -311,16 +329,15 @@
         QFETCH(QStringList, extra);
         QTemporaryDir dir;
         const QString json = dir.filePath("d.json"), pdf = dir.filePath("d.pdf"), xlsx = dir.filePath("d.xlsx");
-        const Run r = dre(QStringList{"--db", where(server), "--companies", "1", "--from", "01/03/2026", "--to", "31/03/2026",
-                                      "--json", json, "--pdf", pdf, "--xlsx", xlsx} + extra);
+        const Run r = dreOn(server, QStringList{"--companies", "1", "--from", "01/03/2026", "--to", "31/03/2026",
+                                                "--json", json, "--pdf", pdf, "--xlsx", xlsx} + extra);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QFile f(json);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        const QByteArray written = f.readAll();
         QString heading;
-        if (server == u"standby") {
-            const QDateTime until = QDateTime::fromString(root.value("replica").toObject().value("replayed_until").toString(),
-                                                          Qt::ISODateWithMs);
+        if (server == u"standby" || server == u"replica") {
+            const QDateTime until = replayedUntil(written);
             QVERIFY(until.isValid());
             QCOMPARE(until.timeSpec(), Qt::UTC);
             // The last transaction replayed is the fixture's or a later one, and no later than now.
@@ -328,7 +345,7 @@
             QVERIFY(until <= QDateTime::currentDateTimeUtc().addSecs(1));
             heading = QStringLiteral("Dados replicados até ") + until.toLocalTime().toString("dd/MM/yyyy hh:mm:ss");
         } else {
-            QVERIFY(!root.contains("replica"));
+            QVERIFY(!QJsonDocument::fromJson(written).object().contains("replica"));
         }
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
@@ -447,6 +464,39 @@
         QVERIFY(standbyCaughtUp());
     }
 
+    // A standby behind, but no further than the user accepts, is read: its figures are those of
+    // the moment its output names, not the primary's newer ones.
+    void standbyBehindButAccepted()
+    {
+        const QStringList args = period("1,3");
+        QVERIFY(standbyCaughtUp());
+        const Run before = dreOn("primary", args);
+        QVERIFY2(before.code == 0, qPrintable(before.err));
+        onStandby("select 1 from (select pg_wal_replay_pause()) as p");
+        auto restore = [this] {
+            m_db->admin("delete from korva_fin.titulo_receber where data_emissao = '2026-08-01'");
+            onStandby("select 1 from (select pg_wal_replay_resume()) as r");
+        };
+        auto guard = qScopeGuard(restore);
+        const QDateTime paused = QDateTime::currentDateTimeUtc();
+        m_db->admin("insert into korva_fin.titulo_receber (codigo_empresa, origem, data_emissao, valor) values (3, 'F', '2026-08-01', 1)");
+        // Long enough to tell the moment replayed from the moment of the run.
+        QTest::qWait(2500);
+        const Run now = dreOn("primary", args);
+        QVERIFY2(now.code == 0, qPrintable(now.err));
+        QVERIFY(now.out != before.out);
+        for (const char *server : {"standby", "replica"}) {
+            const Run behind = dreOn(server, args, {{"KORVA_DRE_REPLICA_MAX_LAG", "300"}});
+            QVERIFY2(behind.code == 0, qPrintable(behind.err));
+            const QDateTime until = replayedUntil(behind.out);
+            QVERIFY2(until.isValid() && until <= paused.addSecs(1), behind.out.right(200).constData());
+            QCOMPARE(QString::fromUtf8(behind.out).remove(kReplicaKey).toUtf8(), before.out);
+        }
+        guard.dismiss();
+        restore();
+        QVERIFY(standbyCaughtUp());
+    }
+
     // A read the standby ends because the WAL it replays removes what the read holds: the
     // failure is known for what it is and worded for the user as a run to repeat.
     void recoveryConflict()
